The check-in readers that take their keys in their own order repeat each field's key in a hand-written list beside the field table. If someone adds a column to a table and forgets that list, or mistypes a key in it, everything still compiles. The reader then leaves the field at its default, without an error or a log record. We want the build to fail when the key order of the item, template, category or icon reader leaves out a field, repeats one or names an unknown key. What the readers return and the order they read in must stay as they are.

Four readers here pass an explicit key list to fields_from_json: the item, template and icon versions of from_js_bridge, and category_from_json. The order is deliberate, because reading stops at the first value that cannot be converted, and the comments beside the lists rely on that. For example, tips_times comes before repeats so that a bad repeats still leaves tips_times read. The cost is that every key exists twice, once in the field table and once in the list, and nothing compares the two.

The failure is quiet because of how read_fields works with keys. For each key in the list it compares that key with every key of the table and reads the field that matches. A field whose key is not in the list is never visited, and a key that matches no field does nothing. Neither case throws, so read_record has nothing to log and the record comes back looking normal.

Take a new int32_t item column with a table entry for "color" and no place in the order. With the present lines, the input {"id":"a","color":5} gives a record whose id is "a" and whose color is still the member's default, and writing the record back puts that default into the JSON. With the check in place, the table has 23 fields and the list has 22 keys, so the sizes differ, the static_assert fails and the build stops at the reader that needs the key.

Equal sizes are not enough, so I also count. Suppose the category order said "id" twice and had lost "deleted". Both sides would have six entries, yet a row with "deleted":1 would come back with deleted at INVALID_INT32. Under the new predicate "id" is named twice and "deleted" zero times, so the result is false. A mistyped "tips_time" in the item order is caught in the same way, because "tips_times" is then named zero times.

The predicate names_each_field therefore requires that the list has as many keys as the table has fields, and that each field's key occurs exactly once in the list. As long as the table's own keys are distinct, these two conditions also rule out unknown keys: once every field has used up one key, none is left over. Distinct keys in a table are a fair assumption, since two entries with one key would already overwrite each other when written to a JSON object.

I considered dropping the lists and reading in table order, which fields_from_json supports when no keys are given. That would remove the duplication, but it would change which fields are filled when a value is bad. It would also not help to reorder the tables to match the readers, because fields_to_json writes in table order and I do not want to touch that. A run-time check inside the readers is no better: these functions promise not to throw, and the mistake belongs to the programmer, not to the input. All the information is known at compile time, so the compiler should do the checking.

For that, each list has to be a named constant that both the assertion and the reader use; asserting on a second copy would only add a third place to forget. std::initializer_list works for this, because fields_from_json already takes one. Its backing array must have static storage duration, so the lists inside the member functions are static constexpr. Comparing the keys as std::string_view keeps the comparison usable in a constant expression, which std::strcmp is not guaranteed to be. The file already depends on C++17 through std::tuple deduction, so the fold expression and the constexpr lambdas need nothing newer.

The category list goes to namespace scope instead of into its function. category_from_json is a template shared by both category types, and the order does not depend on Category, so one constant checked once is enough. The remark about what a bad create_time leaves behind describes the order, so it belongs on that constant, while the function keeps the sentence about its result type and logged name.

Nothing changes at run time. Each reader passes the same keys in the same sequence, with the same function name and kFailureFormat, so partly filled records and log records come out as before. I have compared the four lists with their tables, and each one names every field once, so the new assertions hold for the code as it stands.

A failing static_assert cannot be pinned by an ordinary unit test, and the successful build is itself the positive case. The behaviour worth keeping under test is the order: an item with a good tips_times and an array for repeats should return tips_times read and repeats at INVALID_INT32. The existing round trips through from_js_bridge and to_json should continue to pass unchanged. To try the negative case by hand, it is enough to delete one key from a list and confirm that the build stops there.

@@ -3,6 +3,9 @@
 
 #include "storage/record_clock.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "storage/record_fields.h"
 
 namespace ClockIn {
@@ -10,6 +13,25 @@
 
 // The check-in readers log the failure's text alone.
 constexpr const char* kFailureFormat = "%s";
+
+// The keys of a reader in the order it takes them.
+using KeyOrder = std::initializer_list<const char*>;
+
+// Whether `keys` names each field of the table exactly once and nothing else. Every reader with
+// its own order asserts this, as a field missing there would keep its default without any error.
+template <class Fields>
+constexpr bool names_each_field(const Fields& fields, KeyOrder keys) {
+    const auto times_named = [&](std::string_view name) {
+        int count = 0;
+        for (const char* key : keys) count += name == key ? 1 : 0;
+        return count;
+    };
+    return std::apply(
+        [&](const auto&... f) {
+            return keys.size() == sizeof...(f) && ((times_named(f.key) == 1) && ...);
+        },
+        fields);
+}
 
 // The column fields of each record in the order to_json writes them; `checked` marks what
 // is_valid requires.
@@ -74,14 +96,18 @@
     field("create_time", &IconRec::create_time), field("modify_time", &IconRec::modify_time),
     field("weight", &IconRec::weight), field("localpath", &IconRec::localpath));
 
-// Returns the caller's own category type and logs under the name given in function. The order
-// matters when a value is bad: if create_time cannot be converted, name is already read, while id,
-// deleted and weight keep INVALID_INT32.
+// The order matters when a value is bad: if create_time cannot be converted, name is already read,
+// while id, deleted and weight keep INVALID_INT32.
+constexpr KeyOrder kCategoryKeys =
+    {"name", "create_time", "modify_time", "id", "deleted", "weight"};
+static_assert(names_each_field(kCategoryFields, kCategoryKeys),
+              "kCategoryKeys must match kCategoryFields");
+
+// Returns the caller's own category type and logs under the name given in function.
 template <class Category>
 Category category_from_json(const Json::Value& value, const char* function) {
-    return fields_from_json<Category>(
-        value, function, kFailureFormat, kCategoryFields,
-        {"name", "create_time", "modify_time", "id", "deleted", "weight"});
+    return fields_from_json<Category>(value, function, kFailureFormat, kCategoryFields,
+                                      kCategoryKeys);
 }
 
 }  // namespace
@@ -108,12 +134,14 @@
 // cycle_type on keep their defaults, so is_valid rejects the record.
 ClockinObj ClockinObj::from_js_bridge(const Json::Value& value) {
     // tips_times before repeats: a bad repeats leaves tips_times read.
-    return fields_from_json<ClockinObj>(
-        value, "ClockIn::ClockinObj::from_js_bridge", kFailureFormat, kItemFields,
+    static constexpr KeyOrder kKeys =
         {"id", "title", "usn", "icon_id", "template_id", "cycle_type", "cycle_weeks", "cycle_month",
          "is_migration", "clockin_starttime", "clockin_endtime", "tips_times", "repeats",
          "create_time", "modify_time", "last_clockin_time", "continue_clockin_num",
-         "total_clockin_num", "history_clockin_num", "deleted", "modifyed", "create_platform"});
+         "total_clockin_num", "history_clockin_num", "deleted", "modifyed", "create_platform"};
+    static_assert(names_each_field(kItemFields, kKeys), "kKeys must match kItemFields");
+    return fields_from_json<ClockinObj>(value, "ClockIn::ClockinObj::from_js_bridge",
+                                        kFailureFormat, kItemFields, kKeys);
 }
 
 // Vouches for the checked fields alone. The reader takes all of them before create_time, so a
@@ -153,11 +181,14 @@
     // Texts and times come before most of the integers. A bad usn therefore leaves id, title, the
     // cycle texts and all four times read, while icon_id, category_id and the later keys keep
     // their defaults.
+    static constexpr KeyOrder kKeys =
+        {"id", "title", "cycle_weeks", "cycle_month", "clockin_starttime", "clockin_endtime",
+         "tips_times", "create_time", "modify_time", "usn", "icon_id", "category_id", "cycle_type",
+         "is_migration", "repeats", "deleted", "weight", "action_days"};
+    static_assert(names_each_field(kTemplateFields, kKeys), "kKeys must match kTemplateFields");
     return fields_from_json<Clockin_Template_Obj>(
         value, "ClockIn::Clockin_Template_Obj::from_js_bridge", kFailureFormat, kTemplateFields,
-        {"id", "title", "cycle_weeks", "cycle_month", "clockin_starttime", "clockin_endtime",
-         "tips_times", "create_time", "modify_time", "usn", "icon_id", "category_id", "cycle_type",
-         "is_migration", "repeats", "deleted", "weight", "action_days"});
+        kKeys);
 }
 
 // The unchecked weight and action_days are the last two keys read, so a failure at either does not
@@ -191,10 +222,12 @@
     // path and the two times are read before id. A bad deleted thus leaves path, times and id
     // filled, with category_id and weight at INVALID_INT32 and localpath empty. Icons have no
     // is_valid, so a caller must test the fields it needs itself.
+    static constexpr KeyOrder kKeys =
+        {"path", "create_time", "modify_time", "id", "deleted", "category_id", "weight",
+         "localpath"};
+    static_assert(names_each_field(kIconFields, kKeys), "kKeys must match kIconFields");
     return fields_from_json<Clockin_Icon_Obj>(value, "ClockIn::Clockin_Icon_Obj::from_js_bridge",
-                                              kFailureFormat, kIconFields,
-                                              {"path", "create_time", "modify_time", "id",
-                                               "deleted", "category_id", "weight", "localpath"});
+                                              kFailureFormat, kIconFields, kKeys);
 }
 
 }  // namespace ClockIn
